The text view tests say at the top that the arrows and Enter choose a menu command, yet no test moves the menu's selection with an arrow key. The status bar is also only ever switched off from the menu, not on again, and on the small terminal the final Escape is sent with nothing checked after it. Please cover these: the selection moving away and back, the status bar coming back when its command is chosen again, and a cancelled menu leaving the status bar, the head and the focus as they were.

The comment at the top of the test promises three things about the menu: F10 opens it, the arrows and Enter choose a command, and Escape closes it. The arrows are the weak part. The existing menu test relies on the selection already being on the status bar's command when the menu opens, so Enter alone is enough there. A program that ignored Down and Up while the menu was open would keep that test green.

Choosing the command is covered in one direction only. The test starts with the status bar checked, presses Enter on its command and polls until `StatusBarChecked()` returns false. A command that only ever hides the status bar would satisfy that. A person who hides the bar needs the same command to bring it back, so the return trip deserves a check of its own.

Escape is covered unevenly. In the first test the menu is seen to close, and the next F10 expects `[x] Status Bar` again, which catches a wrongly chosen command indirectly. On the small terminal, Escape is the last key of the test and nothing follows it. If the menu stayed open there, or the page came back without its head or its focus, no check would fail.

For the status bar I want one wait that works in both directions. The present loop has the condition `i < 150 && StatusBarChecked()`, so it can only wait for false. A fixture method, `StatusBarBecomes(bool checked)`, reads the check at most 150 times with a pause of 100 milliseconds after each mismatch and returns whether the wanted value came. The limit and the pause stay as they are, and copying the loop with its condition inverted is avoided.

For the arrows I want a second fixture method, `MoveSelectionAwayAndBack()`, because the same movement is useful at two terminal sizes. It first requires `|>   [x] Status Bar`, sends Down, requires that text to disappear, looks for `|>` somewhere, sends Up and requires the original text again. Waiting after each key matters: if both keys went out together, a redraw could skip the intermediate state, and the test could not tell a moved selection from an ignored key.

I deliberately do not name the command that Down lands on. Which one comes next depends on the menu resource and on what is greyed, and a test about keys should not break because a command is inserted. That the selection leaves the status bar's line, that a selection marker is still shown and that Up returns to that line is enough. It does assume that at least one other command can be chosen, which the promise about the arrows also implies.

Take a program that drops Down while the menu is open. Under the present lines the keys are F10 and Enter, the check goes from true to false, and the test passes. Under the new lines `pane.Hides("|>   [x] Status Bar")` keeps finding the text until its limit of 15 seconds, returns false, and the fatal assertion prints the screen. With a working program the text disappears after Down and is back after Up.

Now take a status bar command that hides but never shows. Today the check goes from true to false and the test ends green. With the second choice, `StatusBarBecomes(false)` still returns true, then F10 and Enter leave the check at false, so `StatusBarBecomes(true)` uses up its 150 reads and returns false. The first of these waits becomes a fatal assertion, because pressing Enter a second time means nothing if the first choice had no effect.

Between the two choices the open menu should no longer show `[x] Status Bar`. I check only that this text is absent, because I do not want to guess how an unchecked item is drawn. The order matters here: the test first waits for `+-- Menu`, since otherwise the absence would be satisfied by a screen on which the menu has not been drawn yet.

The arrow test itself opens the menu twice. The first time it moves the selection away and back, cancels with Escape and expects the status bar still to be checked. The second time it makes the same movement and presses Enter, after which the check must become false. The second half also guards the first: if Escape chose the command late, after the immediate read, the later Enter would probably switch the bar on again and the wait for false would fail. I cancel with the selection back on the status bar, so the test does not depend on whether a reopened menu remembers its last position.

On the small terminal the menu is still open at 30 by 8 when the test ends today. I return to 80 by 24 before pressing Escape, move the selection there and then cancel. Resizing with the menu open means that the page drawn after Escape is probably drawn at the final size already. Closing the menu first could let a line drawn for 30 columns be read as the result.

After that Escape, the menu must be gone and the marker must be back on the edit that shows `[ANY`. The first two lines must equal those captured at the same size before the menu opened. Comparing with the earlier `rows` is stricter than another prefix check and does not repeat the caption's text. That vector therefore has to live until the end of the test, so I make it const and say why it is kept. The new capture also needs a size assertion before it is indexed.

None of the existing expectations goes away; the one for the hidden status bar is now made through the shared wait. The first test also reads the check directly after Escape, so a failure there points at the cancel and not at the later reopening. The remaining cost is time: each read of the check is a separate command run on the simulated computer, and the arrow test starts a program of its own. That seems acceptable for behaviour the header already claims, and the header should now also say that Escape leaves nothing chosen.

@@ -1,5 +1,6 @@
 // Ravlan in the text view, as a person in a terminal uses it: the menu bar under the caption,
-// F10 opening the menu, the arrows and Enter choosing a command, Escape closing it.
+// F10 opening the menu, the arrows and Enter choosing a command, Escape closing it with nothing
+// chosen.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,29 @@
         return false;
     }
 
+    // Waits until the status bar's check is `checked`: a command chosen with the keys runs on
+    // the program's thread, and the menu's check follows it.
+    bool StatusBarBecomes(bool checked) {
+        for (int i = 0; i < 150; ++i) {
+            if (StatusBarChecked() == checked) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // With the menu open on the status bar's command: Down moves the selection to another
+    // command, and Up brings it back. Each key is seen to work before the next is sent.
+    void MoveSelectionAwayAndBack() {
+        ASSERT_TRUE(pane.Shows("|>   [x] Status Bar")) << pane.Screen();
+        pane.Keys({"Down"});
+        ASSERT_TRUE(pane.Hides("|>   [x] Status Bar")) << pane.Screen();
+        EXPECT_TRUE(pane.Shows("|>")) << pane.Screen();
+        pane.Keys({"Up"});
+        ASSERT_TRUE(pane.Shows("|>   [x] Status Bar")) << pane.Screen();
+    }
+
     demotest::TempComputer computer;
     demotest::TmuxPane pane{computer};
 };
@@ -57,16 +81,23 @@
     EXPECT_TRUE(pane.Shows("|>   [x] Status Bar")) << pane.Screen();
     pane.Keys({"Escape"});
     EXPECT_TRUE(pane.Hides("+-- Menu")) << pane.Screen();
+    // Closed with nothing chosen: the status bar is as it was.
+    EXPECT_TRUE(StatusBarChecked()) << pane.Screen();
 
     pane.Keys({"F10"});
     ASSERT_TRUE(pane.Shows("|>   [x] Status Bar")) << pane.Screen();
     pane.Keys({"Enter"});
     EXPECT_TRUE(pane.Hides("+-- Menu")) << pane.Screen();
-    // Chosen on the program's thread; the menu's check follows it.
-    for (int i = 0; i < 150 && StatusBarChecked(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_FALSE(StatusBarChecked()) << pane.Screen();
+    ASSERT_TRUE(StatusBarBecomes(false)) << pane.Screen();
+
+    // The open menu no longer shows the check, and the command chosen again brings the status
+    // bar back.
+    pane.Keys({"F10"});
+    ASSERT_TRUE(pane.Shows("+-- Menu")) << pane.Screen();
+    EXPECT_TRUE(pane.Hides("[x] Status Bar")) << pane.Screen();
+    pane.Keys({"Enter"});
+    EXPECT_TRUE(pane.Hides("+-- Menu")) << pane.Screen();
+    EXPECT_TRUE(StatusBarBecomes(true)) << pane.Screen();
 }
 
 // A screen's lines.
@@ -90,6 +121,24 @@
     return -1;
 }
 
+TEST_F(RavlanTextViewTest, TheArrowsMoveTheMenusSelectionAndEscapeChoosesNothing) {
+    ASSERT_TRUE(StatusBarChecked());
+
+    // Moved and then cancelled: the menu closes and the status bar stays.
+    pane.Keys({"F10"});
+    ASSERT_NO_FATAL_FAILURE(MoveSelectionAwayAndBack());
+    pane.Keys({"Escape"});
+    ASSERT_TRUE(pane.Hides("+-- Menu")) << pane.Screen();
+    EXPECT_TRUE(StatusBarChecked()) << pane.Screen();
+
+    // Moved in the same way, and the command that the arrows came back to chosen.
+    pane.Keys({"F10"});
+    ASSERT_NO_FATAL_FAILURE(MoveSelectionAwayAndBack());
+    pane.Keys({"Enter"});
+    EXPECT_TRUE(pane.Hides("+-- Menu")) << pane.Screen();
+    EXPECT_TRUE(StatusBarBecomes(false)) << pane.Screen();
+}
+
 TEST_F(RavlanTextViewTest, OnASmallTerminalTheHeadAndTheFocusStay) {
     pane.Resize(80, 24);
     // The focus on the tabs, the Config page chosen: its body is taller than the screen. Each
@@ -107,7 +156,8 @@
     pane.Keys({"Right"});
     ASSERT_TRUE(pane.Shows("  | Status |*Config*|")) << pane.Screen();
     ASSERT_TRUE(pane.Shows(">   [ANY")) << pane.Screen();
-    std::vector<std::string> rows = Rows(pane.Screen());
+    // Kept to the end: the head is to be the same once the menu has been cancelled.
+    const std::vector<std::string> rows = Rows(pane.Screen());
     ASSERT_GE(rows.size(), 4u) << pane.Screen();
     EXPECT_EQ(rows[0].rfind("== Halvo Ravlan", 0), 0u) << pane.Screen();
     EXPECT_EQ(rows[1].rfind("  Profile  View  Option  Help", 0), 0u) << pane.Screen();
@@ -120,7 +170,19 @@
     pane.Resize(30, 8);
     EXPECT_TRUE(pane.Shows("|>   [x] Status Bar")) << pane.Screen();
     EXPECT_TRUE(pane.Shows("Esc: cancel  F10: menu")) << pane.Screen();
+
+    // Back at the first size with the menu still open, the arrows move its selection; cancelled,
+    // it leaves the head, the focus and the status bar as they were.
+    pane.Resize(80, 24);
+    ASSERT_NO_FATAL_FAILURE(MoveSelectionAwayAndBack());
     pane.Keys({"Escape"});
+    ASSERT_TRUE(pane.Hides("+-- Menu")) << pane.Screen();
+    ASSERT_TRUE(pane.Shows(">   [ANY")) << pane.Screen();
+    const std::vector<std::string> after = Rows(pane.Screen());
+    ASSERT_GE(after.size(), 4u) << pane.Screen();
+    EXPECT_EQ(after[0], rows[0]) << pane.Screen();
+    EXPECT_EQ(after[1], rows[1]) << pane.Screen();
+    EXPECT_TRUE(StatusBarChecked()) << pane.Screen();
 }
 
 }  // namespace
